Code that holds the connection as a late-bound object can run a statement through Execute, but it cannot read a query's rows, because Execute does not keep them. Add a by-name member OpenRecordset(sql[, cursorType]) that returns the result as a late-bound object with EOF, RecordCount, FieldCount, FieldName, Fields, MoveNext, MoveFirst and Close. cursorType takes the host data library's numbers: 0 for forward-only, the default, and 3 for static. Any other number raises error 5, as does a call without a statement. Execute, State and Close must behave as they do now.

Connection::invoke is the by-name entrance to the connection, and it answers three members: Execute, State and Close. The comment above it says plainly that Execute writes the number of changed rows into its second argument and that its rows, if any, are not kept. A caller that has the connection only as a Dispatch object can therefore change data and ask whether the connection is open, but it has no way to look at a result.

The cause is not in the database layer. The typed interface already has openRecordset, which takes the statement text and a CursorType and returns a std::unique_ptr<Recordset>. What is missing is the bridge to late binding. Recordset is not a Dispatch, so it cannot travel inside a Variant, and invoke has no branch that would ask for one. Any other member name reaches the final throw of memberNotSupported, which is error 438.

The most tempting alternative is to let Execute return the rows, as the host's data library does. I decide against it. Execute goes through the typed execute, which gives the count of changed rows that is written to args[1], while openRecordset gives rows and no such count. Serving both from one member would mean choosing between the two calls by inspecting the SQL, or running the statement twice. It would also change what callers of Execute get back today, which is an Empty Variant. A separate member leaves that contract alone.

The name OpenRecordset follows the typed method, so a reader who knows one finds the other. Like Execute, it answers both Get and Call, since late-bound hosts do not always distinguish a property read from a method call. Its branch is the last one before the throw, so the three existing members are tested first, exactly as they are now.

For the returned object I use MemberTable instead of writing another class with its own invoke. MemberTable is the program's ready-made Dispatch whose members are registered as functions. It matches names without regard to letter case, and it lets a Get reach a member registered for Call and the reverse. That covers the lookup rules a recordset needs, so recordsetObject only has to register eight short handlers.

Ownership needs some care. The handlers are stored in std::function, which must be copyable, so a lambda cannot own a unique_ptr. I move the recordset into a shared_ptr and let each handler capture a copy. The object then holds the recordset alone and not the connection. That is enough, because results are read in full when the statement runs and stay valid after the connection has moved on or has been closed.

Fields takes one argument and returns the field's value directly, not an intermediate field object. Reading the default member of a field in the host's library gives the same value, and returning it directly keeps the surface small. A text argument selects by name, and anything else is converted with CLng and selects by 0-based position. A text such as "0" is therefore a column name and not a position, which is the distinction the two typed field overloads already make. Both overloads raise error 3265 when there is no such field.

FieldCount and FieldName let a caller walk a result whose columns it does not know in advance. The typed fieldName does not promise anything for an index outside the range, so the handler checks the index itself and raises DbError::itemNotFound. With two columns, FieldName(1) gives the second name, while FieldName(2) and FieldName(-1) both raise error 3265. Fields and FieldName raise error 5 unless they get exactly one argument.

The optional second argument selects the cursor. CursorType is an enum class that a late-bound caller cannot name, so I accept the host data library's numbers, which are 0 for forward-only and 3 for static. That library also has keyset and dynamic cursors, numbered 1 and 2, for which CursorType has no counterpart. Silently giving a static result for those would promise a live view of the data that nobody delivers, so any number other than 0 and 3 raises InvalidProcedureCall. Without the argument the cursor is forward-only, the same default as the typed method.

As an example, take a call of OpenRecordset with the single argument "SELECT 1 AS N". Under the present lines none of the three names matches, so the call ends in error 438. Sending the same text through Execute returns Empty, and the 1 is lost. Under the new lines the call returns an object on which EOF is False, FieldCount is 1, FieldName(0) is "N" and Fields("N") is the number 1. After MoveNext, EOF is True.

The cursor shows in a second example. With that statement and 3 as the second argument, RecordCount is 1 and MoveFirst goes back to the first row. With 0, or without the argument, RecordCount is -1 and MoveFirst raises an error, because a forward-only recordset cannot go back. With 2 the call raises error 5 before the statement is sent, since the cursor is worked out before openRecordset is called.

A fourth member would also mean a fourth copy of the expression that compares a name while ignoring letter case. I put that comparison into a small isMember helper and use it for Execute, State and Close as well. The helper makes the same compare call with Qt::CaseInsensitive, so the existing members match exactly the spellings they match now, and the conditions on the invoke kind stay as they are.

Errors need no translation. A failing statement raises VbError from openRecordset, and it passes through invoke just as a failure in Execute does. What OpenRecordset gives for a statement that returns no rows at all, such as an UPDATE, is decided by the backend behind the typed method. It is probably an empty recordset, but that still has to be checked. The comment above invoke has to mention the new member, and the list of by-name members in the class declaration's comment deserves the same addition separately.

Tests should call the connection through Dispatch and pin down the two examples, with the member names in mixed letter case. They should also cover the error cases: no arguments, cursor type 2, an unknown field name, an index one past the last column, and Fields without an argument. One test should close the connection and then still read a row from an object it opened earlier. Another should confirm that Execute still returns Empty and writes its count into the second argument.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Late binding finds a member whatever its letter case.
+bool isMember(const QString &member, QLatin1StringView name)
+{
+    return member.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 bool sameParameterName(QString a, QString b)
 {
     if (a.startsWith(u'@'))
@@ -18,6 +24,64 @@
     if (b.startsWith(u'@'))
         b.remove(0, 1);
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The cursor type a late-bound caller names by the number the host's data library gives it. The library's
+// keyset (1) and dynamic (2) cursors have no counterpart here and are refused.
+CursorType cursorTypeOf(const Variant &value)
+{
+    constexpr qint32 openForwardOnly = 0;
+    constexpr qint32 openStatic = 3;
+    switch (CLng(value)) {
+    case openForwardOnly:
+        return CursorType::ForwardOnly;
+    case openStatic:
+        return CursorType::Static;
+    default:
+        throw VbError::fromNumber(VbError::InvalidProcedureCall);
+    }
+}
+
+const Variant &onlyArgument(const Args &args)
+{
+    if (args.size() != 1)
+        throw VbError::fromNumber(VbError::InvalidProcedureCall);
+    return args.front();
+}
+
+// A recordset as a late-bound object. It holds the recordset alone, not the connection, so it can be read
+// after the connection has moved on. Fields gives the field's value itself: by name for a text, by position
+// (0-based) for anything else.
+DispatchPtr recordsetObject(std::unique_ptr<Recordset> recordset)
+{
+    const std::shared_ptr<Recordset> rows = std::move(recordset);
+    auto object = std::make_shared<MemberTable>();
+    object->onGet(QStringLiteral("EOF"), [rows](Args &) { return Variant(rows->eof()); });
+    object->onGet(QStringLiteral("RecordCount"), [rows](Args &) { return Variant(qint32(rows->recordCount())); });
+    object->onGet(QStringLiteral("FieldCount"), [rows](Args &) { return Variant(qint32(rows->fieldCount())); });
+    object->onGet(QStringLiteral("FieldName"), [rows](Args &args) {
+        const qint32 index = CLng(onlyArgument(args));
+        if (index < 0 || index >= rows->fieldCount())
+            throw DbError::itemNotFound(QString::number(index));
+        return Variant(rows->fieldName(index));
+    });
+    object->onGet(QStringLiteral("Fields"), [rows](Args &args) {
+        const Variant &which = onlyArgument(args);
+        return which.isString() ? rows->field(which.asString()) : rows->field(CLng(which));
+    });
+    object->onCall(QStringLiteral("MoveNext"), [rows](Args &) {
+        rows->moveNext();
+        return Variant();
+    });
+    object->onCall(QStringLiteral("MoveFirst"), [rows](Args &) {
+        rows->moveFirst();
+        return Variant();
+    });
+    object->onCall(QStringLiteral("Close"), [rows](Args &) {
+        rows->close();
+        return Variant();
+    });
+    return object;
 }
 
 } // namespace
@@ -130,11 +194,13 @@
 }
 
 // Execute(sql[, recordsAffected]) writes the number of changed rows back into its second argument, as the
-// host's data library does; its rows, if any, are not kept.
+// host's data library does; its rows, if any, are not kept. OpenRecordset(sql[, cursorType]) is the member
+// for reading rows: it gives them as a late-bound object (see recordsetObject), forward-only unless
+// cursorType is the library's number for a static cursor.
 Variant Connection::invoke(const QString &member, InvokeKind kind, Args &args)
 {
     const bool readOrCall = kind == InvokeKind::Get || kind == InvokeKind::Call;
-    if (readOrCall && member.compare(QLatin1StringView("Execute"), Qt::CaseInsensitive) == 0) {
+    if (readOrCall && isMember(member, QLatin1StringView("Execute"))) {
         if (args.empty())
             throw VbError::fromNumber(VbError::InvalidProcedureCall);
         const qint64 changed = execute(CStr(args[0]));
@@ -142,12 +208,18 @@
             args[1] = Variant(qint32(changed));
         return {};
     }
-    if (readOrCall && member.compare(QLatin1StringView("State"), Qt::CaseInsensitive) == 0)
+    if (readOrCall && isMember(member, QLatin1StringView("State")))
         return Variant(qint32(isOpen() ? 1 : 0));
-    if (kind == InvokeKind::Call && member.compare(QLatin1StringView("Close"), Qt::CaseInsensitive) == 0) {
+    if (kind == InvokeKind::Call && isMember(member, QLatin1StringView("Close"))) {
         close();
         return {};
     }
+    if (readOrCall && isMember(member, QLatin1StringView("OpenRecordset"))) {
+        if (args.empty())
+            throw VbError::fromNumber(VbError::InvalidProcedureCall);
+        const CursorType cursor = args.size() > 1 ? cursorTypeOf(args[1]) : CursorType::ForwardOnly;
+        return recordsetObject(openRecordset(CStr(args[0]), cursor));
+    }
     throw memberNotSupported(member);
 }
 
